Reading a symbol set into TSymbolRepository throws the old entries away as soon as the header line is found. If an error is raised while the symbols are being read, the caller is left with part of the new set and has lost the old one. Please make reading all or nothing: after such an error, the entries and their count must be what they were before the call.

The store also keeps up to a thousand unused slots behind the counted entries, and Assign copies them too. It should hold just the counted entries. Results of successful calls and the file format stay unchanged.

The core of the problem is the order of steps in ReadFromOpenXMLFile. Once FindHeaderLine has found the set, the function sets FNEntries to 0 and overwrites FSymbols with blank records. Only then does it start reading symbols, and each one goes straight into FSymbols while FNEntries counts up. From the header line onwards, the repository is therefore in an intermediate state that any exception exposes to the caller.

Two kinds of exception matter here. The input can fail: TTextFile reports its errors as EInOutError, and a failing read in the middle of a file probably surfaces that way too. Memory can also run out, either while the attributes of a line are being split or when FSymbols is enlarged. The present code catches neither, which is right, but it has already destroyed the old entries by the time either can happen.

A concrete case shows the damage. A repository holds five symbols, and the caller reads a set of three from a file whose input fails after the second symbol. Under the present lines, FNEntries is 2 when the exception leaves the function, and entries 1 and 2 are the new symbols. The five old ones are gone unless the caller made a Backup beforehand. With reading done apart, the same failure leaves five entries, all of them the old ones.

The second weakness is the spare room. The constructor creates 1000 slots for a repository without entries, and reading creates 1000 again and adds another 1000 whenever they are all taken. SetNEntries, in contrast, resizes to exactly the requested number. So the size of FSymbols means one thing after SetNEntries and another after a read, and code that works on the entries has to limit itself by FNEntries rather than by the vector.

That has a cost in Assign, which copies the whole vector. Suppose one repository reads a set of three symbols and another is assigned from it. Under the present lines, 1000 records are copied for three entries. After a read of 1001 symbols the store has 2000 slots, of which 999 are unused, and Assign copies those as well. When the vector holds the counted entries alone, these two copies are 3 and 1001 records.

Both problems have the same solution. If a set is gathered in a local vector with push_back, no initial capacity or growth step is needed, and the repository stays untouched until the set is complete. I put this into ReadSymbolSet, which takes the source after the header line and returns the vector. ReadElements still decides where the set ends, so the same lines count as symbols as today, in the same order. Because the vector lives as long as the repository, I ask it to drop its growth reserve once at the end.

The other half is putting a finished set in place. ReplaceEntries takes the new vector by value, moves it into the target and sets the count from its size. The parameter is built on the caller's side, before the body runs, so a copy that runs out of memory fails while the target is still whole. The move allocates nothing, so the function can be noexcept. The vector and its count then always change together.

I considered keeping the present loop and restoring the old entries in a catch block. That needs a copy of the old entries for every read, including the successful ones, and it adds a second path that has to be right. Calling Backup before reading and Restore after a failure is worse, because the backup belongs to the caller and would be overwritten silently. Building the new set apart needs neither.

Backup, Restore and Assign fit the same helper. Backup copies FSymbols into FSymbolsBak and no longer has to cut off spare slots, because there are none. Restore is the mirror image and leaves the backup in place, so it can be repeated. Assign keeps its rule of making both copies first and then makes two calls that cannot fail. The price is that Backup and Restore allocate a new vector each time instead of reusing the old one's memory, which I accept for sets of small records.

SetNEntries becomes simpler. Today it needs the fill step because slots behind the count may hold old records that resize would otherwise keep. With an exact store, shrinking from 5 to 3 destroys entries 4 and 5, and growing back to 5 creates two TSymbol{} values, which is what the fill produces now. A negative Value is still ignored. The count is still assigned after resize, so a failed resize leaves both as they were.

The count member has to stay, although it now always equals the vector's size. NumEntries returns it, and that belongs to the class declaration, which I do not want to touch for this. I state the equality in the comment at the top of the file instead, so that the next person who writes to FSymbols knows which rule to keep. In StoreOnFile, the loop that writes the symbol lines can then run over FSymbols directly, and its output is the same.

A few edge cases must not shift. When no header matches, ReadFromOpenXMLFile returns false before anything changes, as now. A matching set without symbols still succeeds and leaves the repository empty, because the empty vector replaces the entries. Reading still does not touch the backup. LoadFromFile still returns false when Reset raises EInOutError, and an error raised later while reading still reaches the caller. Only the state that the caller finds afterwards differs, and I say so in a comment there.

Behaviour that callers already rely on stays intact. The existing tests check that a backup comes along with Assign and that consecutive reads from one open file give consecutive sets, and the fuzzer runs Backup, Clear and Restore on a copy. None of these depends on spare slots. Clear still writes DefaultSymbolRecord() to each counted entry, since those are now all the entries in the vector.

A new test should pin down the failing read: fill a repository, make the input fail after the first symbols of a matching set, and expect the exception together with the old count and the old entries. Whether the fault hook that exists for file streams also reaches TTextFile still has to be checked. Simpler cases are worth having too: a set of more than 1000 symbols that reads back completely, an empty set that replaces a filled repository, and shrinking followed by growing, which must give TSymbol{} and not the dropped records.

@@ -5,6 +5,12 @@
 // exactly, except kinds outside the enumeration (read back as lmCross).
 // Names the file cannot carry (see ElementTextReason) are refused before the
 // file is touched.
+//
+// The store holds the counted entries and nothing behind them: FNEntries is
+// the size of FSymbols, and FNEntriesBak is the size of FSymbolsBak. A whole
+// set is prepared apart and then put in place by steps that cannot fail, so
+// an error on the way (a read error, no memory) leaves the repository as it
+// was.
 #include "geomap/zyl_symbols.h"
 
 #include <algorithm>
@@ -20,9 +26,6 @@
 
 namespace {
 
-// Slots the repository starts with and the step by which reading grows them once all are taken:
-// the 1001st symbol read enlarges the store to 2000 slots.
-constexpr int32_t kInitialCapacity = 1000;
 // Indexes in XMLTagList.
 constexpr int32_t kTagEndSymbols = 10;
 constexpr int32_t kTagSymbol = 11;
@@ -45,6 +48,28 @@
   return s;
 }
 
+// Reads the symbols behind a header line that Source has already given, up to </lmsymbols>, /geomap
+// or the end of the input. They are gathered in a vector of their own, so an error raised on the
+// way loses that vector and nothing else.
+std::vector<TSymbol> ReadSymbolSet(calib_detail::TXMLSource& Source) {
+  std::vector<TSymbol> symbols;
+  ReadElements(Source, kTagEndSymbols, kTagSymbol, [&symbols](const String& Attributes) {
+    symbols.push_back(SymbolFromAttributes(Attributes));
+  });
+  // The set may live as long as the repository: give back what push_back reserved ahead.
+  symbols.shrink_to_fit();
+  return symbols;
+}
+
+// Makes Value the entries of a set (the current one or the backup) and Count their number. Value is
+// built or copied by the caller before the body runs, and that is the last step that can fail:
+// moving the vector allocates nothing, so Entries and Count always change together.
+void ReplaceEntries(std::vector<TSymbol>& Entries, int32_t& Count,
+                    std::vector<TSymbol> Value) noexcept {
+  Entries = std::move(Value);
+  Count = static_cast<int32_t>(Entries.size());
+}
+
 // The name goes out unescaped; StoreOnFile refuses any name that ElementTextReason rejects before
 // writing, so every line written here reads back.
 String SymbolLine(const TSymbol& s) {
@@ -79,17 +104,16 @@
   return s;
 }
 
-TSymbolRepository::TSymbolRepository(TComponent* AOwner)
-    : TComponent(AOwner), FSymbols(kInitialCapacity) {}
-
-// The store shrinks or grows to exactly Value slots. From 5 entries to 8, slots 6 to 8 become
-// TSymbol{}, not DefaultSymbolRecord; from 5 to 3, nothing is filled.
+// Starts without entries; the store grows when entries are added or read.
+TSymbolRepository::TSymbolRepository(TComponent* AOwner) : TComponent(AOwner) {}
+
+// The store shrinks or grows to exactly Value entries. From 5 entries to 8, entries 6 to 8 become
+// TSymbol{}, not DefaultSymbolRecord. From 5 to 3, entries 4 and 5 are dropped for good: growing
+// to 5 again adds two all-zero entries, not the old ones.
 void TSymbolRepository::SetNEntries(int32_t Value) {
   if (Value < 0) return;
-  // Slots behind the count may hold old entries: new entries start all zero.
-  const auto kept = static_cast<std::size_t>(std::min(Value, FNEntries));
+  // The count follows last: when memory runs out, resize changes nothing.
   FSymbols.resize(static_cast<std::size_t>(Value));
-  std::fill(FSymbols.begin() + static_cast<std::ptrdiff_t>(kept), FSymbols.end(), TSymbol{});
   FNEntries = Value;
 }
 
@@ -104,21 +128,20 @@
   if (ix >= 1 && ix <= FNEntries) FSymbols[static_cast<std::size_t>(ix - 1)] = Value;
 }
 
-// Keeps the count and resets each counted entry to the default record.
-void TSymbolRepository::Clear() { std::fill_n(FSymbols.begin(), FNEntries, DefaultSymbolRecord()); }
-
-// Only the counted entries are saved, so after Restore the store holds exactly that many slots.
-void TSymbolRepository::Backup() {
-  FSymbolsBak.assign(FSymbols.begin(), FSymbols.begin() + FNEntries);
-  FNEntriesBak = FNEntries;
-}
-
-void TSymbolRepository::Restore() {
-  FSymbols = FSymbolsBak;
-  FNEntries = FNEntriesBak;
-}
-
-// Copies the whole store, including the slots behind the count, and the backup as well.
+// Keeps the count and resets each entry to the default record.
+void TSymbolRepository::Clear() {
+  std::fill(FSymbols.begin(), FSymbols.end(), DefaultSymbolRecord());
+}
+
+// Replaces an earlier backup by a copy of the entries. When the copy cannot be made, the earlier
+// backup stays.
+void TSymbolRepository::Backup() { ReplaceEntries(FSymbolsBak, FNEntriesBak, FSymbols); }
+
+// The backup is copied, not moved, so it can be restored again. When the copy cannot be made, the
+// entries stay.
+void TSymbolRepository::Restore() { ReplaceEntries(FSymbols, FNEntries, FSymbolsBak); }
+
+// Copies the entries and the backup, each with its count.
 void TSymbolRepository::Assign(TPersistent* Source) {
   const auto* other = dynamic_cast<const TSymbolRepository*>(Source);
   if (other == nullptr) {
@@ -129,10 +152,8 @@
   // Copies first, so that running out of memory leaves this one unchanged.
   std::vector<TSymbol> symbols = other->FSymbols;
   std::vector<TSymbol> backup = other->FSymbolsBak;
-  FSymbols = std::move(symbols);
-  FSymbolsBak = std::move(backup);
-  FNEntries = other->FNEntries;
-  FNEntriesBak = other->FNEntriesBak;
+  ReplaceEntries(FSymbols, FNEntries, std::move(symbols));
+  ReplaceEntries(FSymbolsBak, FNEntriesBak, std::move(backup));
 }
 
 // Passes the work to the destination's Assign, so a copy always goes through the same code.
@@ -165,9 +186,7 @@
   file.WriteLn(String());
   file.WriteLn(u"<!-- TGeoMap Landmark Repository / ZYL Component Suite -->");
   file.WriteLn(u"<lmsymbols sig=\"ZOZURirev\" vers=\"1.0\" id=\"" + DataID + u"\">");
-  for (int32_t i = 1; i <= FNEntries; ++i) {
-    file.WriteLn(SymbolLine(FSymbols[static_cast<std::size_t>(i - 1)]));
-  }
+  for (const TSymbol& symbol : FSymbols) file.WriteLn(SymbolLine(symbol));
   file.WriteLn(u"</lmsymbols>");
   file.Close();
 }
@@ -177,22 +196,15 @@
   calib_detail::THeaderLine header;
   // When no matching header is found, the entries stay as they were.
   if (!calib_detail::FindHeaderLine(source, u"lmsymbols", DataID, header)) return false;
-  FNEntries = 0;
-  // From here on, the old entries are gone even if the file holds no symbol.
-  FSymbols.assign(kInitialCapacity, TSymbol{});
-  // Reading ends at </lmsymbols>, at /geomap or at the end of the input. The file stays open for
-  // the caller.
-  ReadElements(source, kTagEndSymbols, kTagSymbol, [this](const String& Attributes) {
-    const TSymbol symbol = SymbolFromAttributes(Attributes);
-    if (FNEntries == static_cast<int32_t>(FSymbols.size())) {
-      FSymbols.resize(FSymbols.size() + kInitialCapacity);
-    }
-    FSymbols[static_cast<std::size_t>(FNEntries)] = symbol;
-    ++FNEntries;
-  });
+  // The whole set is read before the entries change, so an error raised on the way leaves them as
+  // they were. A set without symbols is a set too: it leaves the repository empty. The backup is
+  // not touched, and the file stays open for the caller.
+  ReplaceEntries(FSymbols, FNEntries, ReadSymbolSet(source));
   return true;
 }
 
+// False means that the file cannot be opened or lacks the set. An error raised later, while the
+// set is being read, goes on to the caller, who then still has the old entries.
 bool TSymbolRepository::LoadFromFile(const String& FName, const String& DataID) {
   TTextFile file;
   try {
